The SQL that AppDatabase produces for its indexes and for the sync queue's counts is hard to check and easy to break. Each index statement spells its table twice, once in the index name and once after ON. With IF NOT EXISTS, a slip between the two can leave an index silently unmade. In the queue count statements, each trigger's END sits in the string that begins the next statement. Please restructure how these statements are built, so that an index gives its table once and each trigger reads as a complete unit. The produced SQL must stay identical, character for character and in the same order.

The statements in question are the ones AppDatabase gives out as text: the single-column indexes from indexStatements, the indexes for the pages' own reads from queryIndexStatements, and the long script from queueCountStatements. They are correct today. My concern is how they are written, because the next index or trigger will be added by copying a neighbour, and the present form lets a copying mistake through quietly.

For the indexes, every name follows one rule: idx_, then the table, then an underscore and a suffix. indexStatements already applies that rule through a format string with the table as %1 in both positions. queryIndexStatements does not: each index it creates has a literal in which the table appears once inside the index name and again after ON, and nothing ties the two together.

That matters because of IF NOT EXISTS. SQLite keeps index names in one namespace per database, not per table. Suppose someone copies the canvas_pages entry to index another table by user_id and updated_at, changes the table after ON and forgets the name. The statement then names idx_canvas_pages_user_updated_at, which already exists, so SQLite skips it without an error. The index is missing, and the only symptom is a slower read. These statements run at every opening, so the mistake would repeat in each file just as quietly.

For the counts, the awkwardness is where the strings are cut. The first literal opens the transaction, creates the table and begins the insert trigger up to BEGIN. The literal after add(added) starts with END, which closes the insert trigger, and then begins the delete trigger. The same happens for the update trigger, and the literal that fills the table starts with the END of the update trigger. No expression in that return holds one whole trigger, so adding, reordering or removing a trigger means editing the strings of its neighbours as well.

I want one helper for the index statements, shared by both lists. indexOn takes the table, the suffix and the text between the parentheses, and it builds the name and the ON clause from the same table argument. It belongs in the anonymous namespace, since no caller outside this file needs it and the header stays as it is. The table and the suffix are plain const char*, which suits indexStatements because its loops already go over const char* values. The terms are a QString, because two of the sync_queue indexes take theirs from queueOwnerExpression.

I considered going further and describing each index as a struct in a static table, with one loop producing the list. It fits badly here. The list is a mixture: it contains a DROP INDEX statement, the whole script of queueCountStatements in the middle, and an index with a WHERE clause. The comments that explain why each index exists also sit next to the entries. A struct would need optional fields for the exceptions and would pull those reasons away from what they explain. A function call in each entry keeps the list readable in the order in which it runs.

The partial index is the one case that the three arguments do not cover. Its condition, attempts < 0, comes after the closing parenthesis, so I append it to what indexOn returns. An extra parameter for a single caller would only add noise to the others. The DROP INDEX entry stays a literal on purpose: it names an index that earlier versions made, so that name is a fixed fact about existing files and should not follow a naming rule that may change later.

The substitution needs some care. QString::arg with several string arguments replaces all the place markers in one pass, so text that arrives through one argument is not searched again for markers. That makes it safe to pass whole expressions as terms or as a trigger body. If the calls were chained one argument at a time, a percent sign in an inserted text could be taken for a marker. The present texts hold none, but I prefer not to depend on that.

For the triggers I add a local lambda next to add and remove. It takes the last part of the trigger's name, the write that the trigger follows and the body, and it returns the complete statement from CREATE TRIGGER to END. The write is one text so that the update trigger can carry its OF payload and its WHEN condition there. The body needs one convention, which add and remove already follow: each of their statements ends with a semicolon and a space, so END can come directly after it. I state this in a comment, because a body without the final semicolon would be a syntax error in SQLite.

With whole statements available, the parts can have names: the table, the three triggers and the fill. The return then joins them between BEGIN IMMEDIATE and COMMIT, and the bounds of the transaction can be seen in one line. The order must not change. The table has to exist before the fill reads it, and the triggers and the fill stay inside one transaction, so no queued change can slip in between them uncounted. The comment about reading the queue only when the table is empty moves along with the fill it describes.

As a first example, take flashcards and user_id in indexStatements. Today the loop makes two QString copies and formats "CREATE INDEX IF NOT EXISTS idx_flashcards_user_id ON flashcards (user_id)". With the helper, the table is "flashcards", the suffix is "user_id" and the terms are "user_id", and the text is the same. For the review index, the present literal reads "CREATE INDEX IF NOT EXISTS idx_flashcards_user_next_review ON flashcards (user_id, next_review)". The arguments "flashcards", "user_next_review" and "user_id, next_review" give exactly that, with flashcards written once.

As a second example, take the delete trigger. Today its text is spread over three pieces: a literal that ends in "AFTER DELETE ON sync_queue BEGIN ", the result of remove(removed), and the "END; " that starts the next literal. The lambda, given "delete", "DELETE ON sync_queue" and that same body, returns "CREATE TRIGGER IF NOT EXISTS sync_queue_counts_delete AFTER DELETE ON sync_queue BEGIN ", then the body, then "END; ". Joined to its neighbours, the script has the same characters as before. This is worth keeping exact: a file that already has these triggers keeps its stored text because of IF NOT EXISTS, so files made before and after should not differ.

Nothing else has to follow. The signatures are unchanged, createIndexes and the opening statements receive the same lists, and queueOwnerExpression, which the sync code uses in its own queries, is not touched. No schema step is involved either, because no statement changes. The cost is a few more temporary strings while the lists are built, which is negligible next to running the statements.

A test should pin the text itself, since identity is the promise here. I would compare a few entries of queryIndexStatements with full literals: a plain index, the wide budget_entries index, the one on the owner expression and the partial one with its WHERE clause. For queueCountStatements, it is worth checking that the script starts with BEGIN IMMEDIATE and ends with COMMIT, and that on a fresh file an insert, a change of owner in the payload and a delete each leave the right pending numbers. The existing tests probably cover part of that, and they should pass as they are.

@@ -17,6 +17,15 @@
                                       "daily_plans",    "budget_entries", "canvas_pages", "meal_plans",
                                       "study_sessions", "game_sessions", "flashcards",    "puzzle_progress_table"};
 
+// The statement that makes the index idx_<table>_<suffix> over these terms of the table. The
+// table is given once: with IF NOT EXISTS, an index under a name another table's index has
+// would be skipped without an error.
+QString indexOn(const char* table, const char* suffix, const QString& terms)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON %1 (%3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(suffix), terms);
+}
+
 void createIndexesWith(Migrator& m)
 {
     for (const QString& statement : AppDatabase::indexStatements()) {
@@ -50,11 +59,9 @@
 QStringList AppDatabase::indexStatements()
 {
     QStringList out;
-    for (const char* t : kIndexedTables) {
-        const QString table = QString::fromLatin1(t);
+    for (const char* table : kIndexedTables) {
         for (const char* column : {"user_id", "updated_at", "sync_status"}) {
-            const QString c = QString::fromLatin1(column);
-            out.append(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON %1 (%2)").arg(table, c));
+            out.append(indexOn(table, column, QString::fromLatin1(column)));
         }
     }
     return out;
@@ -63,10 +70,10 @@
 QStringList AppDatabase::queryIndexStatements()
 {
     return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_habit_logs_user_logged_at ON habit_logs (user_id, logged_at)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_budget_entries_user_month ON budget_entries (user_id, atemporal_month)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_calendar_events_user_month ON calendar_events (user_id, atemporal_month)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_daily_plans_user_day ON daily_plans (user_id, atemporal_month, atemporal_day)"),
+        indexOn("habit_logs", "user_logged_at", QStringLiteral("user_id, logged_at")),
+        indexOn("budget_entries", "user_month", QStringLiteral("user_id, atemporal_month")),
+        indexOn("calendar_events", "user_month", QStringLiteral("user_id, atemporal_month")),
+        indexOn("daily_plans", "user_day", QStringLiteral("user_id, atemporal_month, atemporal_day")),
         // In the order the pages list them, so that no read sorts its rows: the budget month by
         // section, position, newest change and id; a month's events by day; the notes and the
         // lessons newest first; the due cards by review time; a lesson's cards by their front.
@@ -74,34 +81,29 @@
         // The budget month's index holds every column of its rows as well: the month (its
         // largest read, over a thousand rows) is read from the index alone, without a look-up
         // in the table for each row.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_budget_entries_user_month_rows ON budget_entries "
-                       "(user_id, atemporal_month, entry_type, sort_order, updated_at DESC, id, sync_status, title, "
-                       "amount, category, entry_date, due_date, cut_off_date, budgeted_amount, paid_amount, is_paid, "
-                       "goal_target, saved_total)"),
+        indexOn("budget_entries", "user_month_rows",
+                QStringLiteral("user_id, atemporal_month, entry_type, sort_order, updated_at DESC, id, sync_status, "
+                               "title, amount, category, entry_date, due_date, cut_off_date, budgeted_amount, "
+                               "paid_amount, is_paid, goal_target, saved_total")),
         // What it replaces, in files an earlier version opened: the same order without the
         // rows' other columns (one index less to write with every change).
         QStringLiteral("DROP INDEX IF EXISTS idx_budget_entries_user_month_order"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_calendar_events_user_month_day ON calendar_events "
-                       "(user_id, atemporal_month, atemporal_day)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_canvas_pages_user_updated_at ON canvas_pages (user_id, updated_at DESC)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_study_sessions_user_updated_at ON study_sessions "
-                       "(user_id, updated_at DESC)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_flashcards_user_next_review ON flashcards (user_id, next_review)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_flashcards_user_session_front ON flashcards "
-                       "(user_id, study_session_id, front)"),
+        indexOn("calendar_events", "user_month_day", QStringLiteral("user_id, atemporal_month, atemporal_day")),
+        indexOn("canvas_pages", "user_updated_at", QStringLiteral("user_id, updated_at DESC")),
+        indexOn("study_sessions", "user_updated_at", QStringLiteral("user_id, updated_at DESC")),
+        indexOn("flashcards", "user_next_review", QStringLiteral("user_id, next_review")),
+        indexOn("flashcards", "user_session_front", QStringLiteral("user_id, study_session_id, front")),
         // The count of queued changes after every write reads this small index, not the table
         // with its payloads.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sync_queue_created_at ON sync_queue (created_at)"),
+        indexOn("sync_queue", "created_at", QStringLiteral("created_at")),
         // The same count by the account each change belongs to.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sync_queue_owner ON sync_queue (") + queueOwnerExpression() +
-            QLatin1Char(')'),
+        indexOn("sync_queue", "owner", queueOwnerExpression()),
         // The changes queued for one row, which a new change of it is folded into.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sync_queue_row ON sync_queue (entity, entity_id)"),
+        indexOn("sync_queue", "row", QStringLiteral("entity, entity_id")),
         queueCountStatements(),
         // The changes set aside (attempts below 0, never sent again) by account: a handful of
         // rows at most, counted from this index alone.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sync_queue_set_aside ON sync_queue (") + queueOwnerExpression() +
-            QStringLiteral(") WHERE attempts < 0"),
+        indexOn("sync_queue", "set_aside", queueOwnerExpression()) + QStringLiteral(" WHERE attempts < 0"),
     };
 }
 
@@ -129,22 +131,28 @@
                               "DELETE FROM sync_queue_counts WHERE pending <= 0; ")
             .arg(owner);
     };
-    return QStringLiteral("BEGIN IMMEDIATE; "
-                          "CREATE TABLE IF NOT EXISTS sync_queue_counts (owner, pending INTEGER NOT NULL); "
-                          "CREATE TRIGGER IF NOT EXISTS sync_queue_counts_insert AFTER INSERT ON sync_queue BEGIN ") +
-           add(added) +
-           QStringLiteral("END; CREATE TRIGGER IF NOT EXISTS sync_queue_counts_delete AFTER DELETE ON sync_queue BEGIN ") +
-           remove(removed) +
-           QStringLiteral("END; CREATE TRIGGER IF NOT EXISTS sync_queue_counts_update AFTER UPDATE OF payload ON "
-                          "sync_queue WHEN %1 IS NOT %2 BEGIN ")
-               .arg(removed, added) +
-           remove(removed) + add(added) +
-           // The queue is read only when the table is empty: the one-row side comes first and
-           // holds no row otherwise.
-           QStringLiteral("END; INSERT INTO sync_queue_counts (owner, pending) SELECT %1, COUNT(*) FROM "
-                          "(SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sync_queue_counts)) CROSS JOIN sync_queue "
-                          "GROUP BY 1; COMMIT;")
-               .arg(queueOwnerExpression());
+    // One whole trigger, run after the write that `write` names. Every statement of the body
+    // ends with "; ", as those of add and remove do.
+    const auto trigger = [](const QString& name, const QString& write, const QString& body) {
+        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS sync_queue_counts_%1 AFTER %2 BEGIN %3END; ")
+            .arg(name, write, body);
+    };
+    const QString table =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS sync_queue_counts (owner, pending INTEGER NOT NULL); ");
+    const QString onInsert = trigger(QStringLiteral("insert"), QStringLiteral("INSERT ON sync_queue"), add(added));
+    const QString onDelete = trigger(QStringLiteral("delete"), QStringLiteral("DELETE ON sync_queue"), remove(removed));
+    const QString onUpdate =
+        trigger(QStringLiteral("update"),
+                QStringLiteral("UPDATE OF payload ON sync_queue WHEN %1 IS NOT %2").arg(removed, added),
+                remove(removed) + add(added));
+    // The queue is read only when the table is empty: the one-row side comes first and
+    // holds no row otherwise.
+    const QString fill = QStringLiteral("INSERT INTO sync_queue_counts (owner, pending) SELECT %1, COUNT(*) FROM "
+                                        "(SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sync_queue_counts)) CROSS JOIN "
+                                        "sync_queue GROUP BY 1; ")
+                             .arg(queueOwnerExpression());
+    return QStringLiteral("BEGIN IMMEDIATE; ") + table + onInsert + onDelete + onUpdate + fill +
+           QStringLiteral("COMMIT;");
 }
 
 platform::sql::MigrationStrategy AppDatabase::migration() const
